The names and phrases of the error categories depend on a table whose rows must follow the order of the enumerators, but only comments say so. A misplaced or missing row still compiles. It then gives a failure the wrong name, or aborts the process when its phrase is requested. The two spellings of a phrase can also drift apart unnoticed.

Make the build fail when the table and the enumeration disagree, or when a row's two phrases differ in more than the capital letter. The texts, conversions and the abort for unsupported categories must stay as they are.

The table `CATEGORY_TEXTS` serves three lookups: category to name, name to category, and category to phrase. Each of them uses the row's position as the category's value. `errorCategoryToString` and the phrase function index the table with the category, while `stringToErrorCategory` casts the loop index back to `ErrorCategory`. A row itself says nothing about which enumerator it belongs to, so its position carries the whole meaning.

The rule that keeps this correct exists only in prose. One comment says the table is indexed by `ErrorCategory` up to `TIMEOUT_ERROR`, and another says a new category needs its row at the matching place, with `UNKNOWN_ERROR_CATEGORY` kept after it. The compiler checks neither statement.

Suppose someone swaps the rows for `FILE_SYSTEM_ERROR` and `OPERATING_SYSTEM_ERROR`, whose values are 1 and 2. Today `errorCategoryToString(FILE_SYSTEM_ERROR)` then returns "OPERATING_SYSTEM_ERROR", and `stringToErrorCategory` turns that text back into value 1. The round trip still agrees with itself, so code using only these two functions sees nothing wrong, while everything that shows the name reports the wrong kind of failure. With the new table, the row at position 1 carries the category value 2, so `rowsMatchCategories(0)` is false and the build stops.

A missing row fails differently. If a new enumerator takes value 5 and `UNKNOWN_ERROR_CATEGORY` moves to 6, five rows still give a `CATEGORY_COUNT` of 5. The new category then fails both the `category < CATEGORY_COUNT` test and the comparison with `UNKNOWN_ERROR_CATEGORY`, so it gets no proper name. Asking for its phrase reaches `P_BUG`, which aborts. Under the new lines, 5 is compared with 6 in a static assertion, and the omission shows up at compile time. That matters because the phrases go into the error texts of a failed spawn, and an abort there would replace a useful report with a crash.

I therefore give each row its own `category` member and make the table `constexpr`. Three static assertions follow it: the row count equals `UNKNOWN_ERROR_CATEGORY`, every row stands at the position of its category's value, and the two phrases of each row agree. The count needs its own assertion because a table that lacks its last row is still in perfect order. The count also catches a surplus row, which today would give `UNKNOWN_ERROR_CATEGORY` that row's name.

The phrase check covers a smaller weakness in the same table. Every phrase is written twice, once with "a" and once with "A", and a correction to one copy can easily miss the other. `phrasesMatch` requires a lower-case "a" in the first, a capital "A" in the second, and equal text after that. For the `IO_ERROR` row it compares "n I/O error" with "n I/O error" and passes. If a row omits its last text, that member is a null pointer, and reading through it is not a constant expression, so the build fails in that case as well.

I considered replacing the table with a `switch` per function, so that the compiler could warn about an unhandled enumerator. That would spread each category over several places, would still leave the name-to-category direction without a check, and would depend on which warnings are enabled. The single table is a good design; what it lacks is a check of its shape.

I also considered a macro that produces the name from the enumerator. I prefer the written literals, because the names are the vocabulary of the work directory's category file, and renaming an enumerator should not silently change what is stored there. The cost is that the assertions do not compare a name's spelling with its enumerator. That stays the job of the tests, which already pin the conversion in both directions.

With the category in the row, the functions become more direct. `stringToErrorCategory` walks the rows and returns `texts.category`, so the cast disappears. `errorCategoryToString` and the phrase function share `lookupCategoryTexts`, which returns null for any value at or above `CATEGORY_COUNT`. The bounds test then sits in one place, next to the indexing it protects, and the separate comment about checking before indexing is no longer needed.

Results stay the same for valid and invalid values. For `IO_ERROR`, value 3, both the present and the new lines select the fourth row and return "IO_ERROR", and the phrases are "an I/O error" and "An I/O error". For `UNKNOWN_ERROR_CATEGORY`, value 5, the lookup returns null, the name comes from the existing branch after it, and the phrase function still reports "Unsupported error category 5" through `P_BUG`. That macro does not return, so the pointer is never dereferenced when it is null. Reading the text "io_error" back still matches no row and falls through to `UNKNOWN_ERROR_CATEGORY`.

The helpers are single-expression recursive `constexpr` functions. The surrounding code uses `nullptr` and `constexpr` but gives no sign that a standard newer than C++11 may be assumed, so I avoid loops inside constant evaluation. The recursion is only as deep as the table or the longest phrase, and it is needed only by the assertions. The table keeps static storage, so the returned `StaticString` views remain valid for as long as they do now.

The existing tests should pass unchanged, since no text or mapping moves, and the header needs no new declaration. Tests are still worth having for what the assertions leave open: the exact five names, the result for a value past the end such as 9, and both phrases of at least one category. The compile-time rules need no runtime test, because a table that breaks them never yields a binary. What I would do once by hand is swap two rows locally and confirm that the build stops with the message about the order of the enumerators.

@@ -1,7 +1,8 @@
 /*
  * Names error categories, reads them back, and derives a category from an exception and the step
  * that failed. One table, indexed by the category's value, serves both directions of the name
- * conversion and the phrases, so its rows must stay in the order of the enumerators.
+ * conversion and the phrases. Its rows must stay in the order of the enumerators, which static
+ * assertions check.
  */
 #include <cerrno>
 #include <Core/SpawningKit/ErrorCategory.h>
@@ -13,30 +14,68 @@
 namespace {
 
 struct CategoryTexts {
+	// The category that the row describes; its value is the row's position.
+	ErrorCategory category;
 	const char *name;
 	const char *phrase;
 	const char *capitalizedPhrase;
 };
 
-// Indexed by ErrorCategory up to TIMEOUT_ERROR.
-const CategoryTexts CATEGORY_TEXTS[] = {
-	{ "INTERNAL_ERROR", "an internal error", "An internal error" },
-	{ "FILE_SYSTEM_ERROR", "a file system error", "A file system error" },
-	{ "OPERATING_SYSTEM_ERROR", "an operating system error", "An operating system error" },
-	{ "IO_ERROR", "an I/O error", "An I/O error" },
-	{ "TIMEOUT_ERROR", "a timeout error", "A timeout error" }
+// Indexed by ErrorCategory, with one row for each category before UNKNOWN_ERROR_CATEGORY.
+constexpr CategoryTexts CATEGORY_TEXTS[] = {
+	{ INTERNAL_ERROR, "INTERNAL_ERROR", "an internal error", "An internal error" },
+	{ FILE_SYSTEM_ERROR, "FILE_SYSTEM_ERROR", "a file system error", "A file system error" },
+	{ OPERATING_SYSTEM_ERROR, "OPERATING_SYSTEM_ERROR",
+		"an operating system error", "An operating system error" },
+	{ IO_ERROR, "IO_ERROR", "an I/O error", "An I/O error" },
+	{ TIMEOUT_ERROR, "TIMEOUT_ERROR", "a timeout error", "A timeout error" }
 };
 
-// The five rows make this 5, which is also the value of UNKNOWN_ERROR_CATEGORY. A new category
-// therefore needs its row at the matching place, with UNKNOWN_ERROR_CATEGORY kept after it.
 const unsigned int CATEGORY_COUNT = sizeof(CATEGORY_TEXTS) / sizeof(CATEGORY_TEXTS[0]);
+
+// Whether row `i` and all rows after it stand at the position of their category's value.
+constexpr bool
+rowsMatchCategories(unsigned int i) {
+	return i == CATEGORY_COUNT
+		|| (CATEGORY_TEXTS[i].category == i && rowsMatchCategories(i + 1));
+}
+
+constexpr bool
+textsAreEqual(const char *a, const char *b) {
+	return *a == *b && (*a == '\0' || textsAreEqual(a + 1, b + 1));
+}
+
+// Whether, from row `i` on, the two phrases differ only in the case of the article's "a".
+constexpr bool
+phrasesMatch(unsigned int i) {
+	return i == CATEGORY_COUNT
+		|| (CATEGORY_TEXTS[i].phrase[0] == 'a'
+			&& CATEGORY_TEXTS[i].capitalizedPhrase[0] == 'A'
+			&& textsAreEqual(CATEGORY_TEXTS[i].phrase + 1,
+				CATEGORY_TEXTS[i].capitalizedPhrase + 1)
+			&& phrasesMatch(i + 1));
+}
+
+static_assert(CATEGORY_COUNT == UNKNOWN_ERROR_CATEGORY,
+	"CATEGORY_TEXTS needs one row for each category before UNKNOWN_ERROR_CATEGORY");
+static_assert(rowsMatchCategories(0),
+	"The rows of CATEGORY_TEXTS must stand in the order of the enumerators");
+static_assert(phrasesMatch(0),
+	"The two phrases of a row must differ only in the case of their first letter");
+
+// Null for UNKNOWN_ERROR_CATEGORY and for any value beyond it.
+const CategoryTexts *
+lookupCategoryTexts(ErrorCategory category) {
+	return category < CATEGORY_COUNT ? &CATEGORY_TEXTS[category] : nullptr;
+}
 
 } // namespace
 
 StaticString
 errorCategoryToString(ErrorCategory category) {
-	if (category < CATEGORY_COUNT) {
-		return CATEGORY_TEXTS[category].name;
+	const CategoryTexts *texts = lookupCategoryTexts(category);
+	if (texts != nullptr) {
+		return texts->name;
 	} else if (category == UNKNOWN_ERROR_CATEGORY) {
 		return "UNKNOWN_ERROR_CATEGORY";
 	} else {
@@ -46,9 +85,9 @@
 
 ErrorCategory
 stringToErrorCategory(const StaticString &text) {
-	for (unsigned int i = 0; i < CATEGORY_COUNT; i++) {
-		if (text == CATEGORY_TEXTS[i].name) {
-			return (ErrorCategory) i;
+	for (const CategoryTexts &texts : CATEGORY_TEXTS) {
+		if (text == texts.name) {
+			return texts.category;
 		}
 	}
 	return UNKNOWN_ERROR_CATEGORY;
@@ -58,13 +97,11 @@
 getErrorCategoryPhraseWithIndefiniteArticle(ErrorCategory category,
 	bool beginningOfSentence)
 {
-	// Checked before the table is indexed: UNKNOWN_ERROR_CATEGORY has no row and would read past
-	// the end.
-	if (category >= CATEGORY_COUNT) {
+	const CategoryTexts *texts = lookupCategoryTexts(category);
+	if (texts == nullptr) {
 		P_BUG("Unsupported error category " << (unsigned int) category);
 	}
-	const CategoryTexts &texts = CATEGORY_TEXTS[category];
-	return beginningOfSentence ? texts.capitalizedPhrase : texts.phrase;
+	return beginningOfSentence ? texts->capitalizedPhrase : texts->phrase;
 }
 
 bool
